SaveToFile empties the destination before it writes, so a save that fails midway, for example on a full disk, destroys the previous file and leaves a truncated one. Saving to an ordinary file or a new name should put the complete content in place or leave what was there untouched. An existing file should keep its permission bits. It is fine if this needs room for both versions. Symbolic links, devices, files with several hard links and places where replacement isn't possible should be written directly as now, and the error messages should stay.

SaveToFile opens the destination with std::ios::trunc, and that flag is the whole problem. The old content is gone as soon as the stream is open, before a single byte of m_bytes is written. Everything that can go wrong afterwards happens to a file that has already been emptied. The code knows that writing can fail, because it checks out.fail() after the close and returns "Failed to write file %s". That message, however, arrives when nothing is left to protect.

Take a destination that holds 4096 bytes, a buffer of 1,000,000 bytes, and a disk with about 100,000 bytes free. Today the open cuts the file to zero, the write gets as far as the space allows, and the caller receives the write error. The destination then holds a fragment of the new data and none of the old. The same happens without any error report if the process dies between the open and the close.

The cure is to write the new content to a separate file first and to move it over the destination only when it is complete. A rename within one folder replaces the name in a single step, so a reader that opens the path sees either the old file or the new one. In the example above, the separate file fails to fill, it is removed, the caller gets the same "Failed to write file %s", and the 4096 old bytes are still there.

I considered keeping a backup instead, that is, reading the old file into memory and writing it back after a failure. That does not help if the process dies, and the restoring write can hit the same full disk. Checking the free space beforehand is no better, since the answer can be out of date by the time the write starts. Only writing elsewhere and then renaming leaves the old bytes alone throughout.

The separate file has to be in the same folder, because a rename cannot cross file systems. I name it after the destination, so settings.bin is staged as settings.bin.tmp0. It must never overwrite somebody else's file, so I create it with std::fopen in mode "wbx", which fails if the name exists. On EEXIST I go on to tmp1, tmp2 and so on, up to 100 names. Two saves to the same path at once therefore get different staged files, and one left over from a killed process is passed over.

Cleaning up must work on every way out, so a small class, StagedFile, owns both the FILE pointer and the name. Its destructor closes the file if it is still open and removes it unless it has been moved to the target. Its Write counts a failed fclose as a failed write, for the reason the present comment gives: a full disk may show only when buffered data is flushed at close.

Replacing a file is not the same as rewriting it, and I do not want saves that work today to stop working. A rename over a symbolic link would replace the link itself, a rename over a device would be plainly wrong, and a rename over a file with several hard links would separate that name from the others. So I ask fs::symlink_status, which does not follow links, and I stage only when the name is free or belongs to a regular file with a link count of one. Everything else goes through the present ofstream code unchanged.

Read-only files need care in the other direction. Rename depends on the permissions of the folder, not on those of the file, so a plain rename would happily replace a file that the process may not write, where today the caller gets "Failed to create file %s". I therefore open an existing target once in append mode, which requires write access but truncates nothing. If that open fails, the code falls through to the direct open, which fails as it does now and returns the same message.

Falling back to the direct write is also the right answer when staging cannot start or cannot finish for reasons other than the data. The folder may refuse new files although the target is writable, the longer name may exceed the file system's limit, or the rename may be refused because the target is a mount point. In these cases the target has not been touched yet, so I write it directly, as today. A missing folder ends up there as well and still reports "Failed to create file %s". A failed write of the staged content is the one case that must not fall back, because truncating the target on a full disk is exactly the damage I want to avoid.

A new file gets default permissions, so a target with mode 0600 would otherwise come back as, say, 0644. I copy the old permission bits to the staged file before any content goes into it, and if that fails I use the direct write. Ownership is different: the replacement belongs to the process that saves, and the standard library offers no way to carry the owner over. I accept that. A program that already has the old file open also goes on reading the old content.

There is one real cost. Suppose the target holds 8 MB, the buffer holds 8 MB, and 4 MB are free. Today truncation releases the old 8 MB and the save succeeds. With staging, old and new must exist side by side, so the save fails with the write error and the old 8 MB remain. I think that is the better outcome, since the caller is told and has lost nothing, but it is a visible difference.

I am not promising anything about a power failure. That would need the data forced to the disk before the rename, and the standard library has no call for it. The guarantee covers failed writes and a process that stops partway, and in the second case a stray staged file can remain beside the target.

Little else has to change. The path still goes through IKXStringHelper::ToCString, now once, so that staging and the direct write agree on the same name, while the messages still use path as given. An empty name is never staged, since that would create a pointless file in the working folder. The language level is not an obstacle: the library's logging header already uses std::is_same_v, so C++17 and its filesystem header should be available. The opening comment of the file describes SaveToFile and has to mention the staged file.

Tests should pin down the ordinary cases first: a save to a new name and a save over a longer file both give exactly the buffer's bytes, an empty buffer gives an empty file, and no staged file remains afterwards. A target with mode 0600 should keep that mode, a symbolic link should still be a link with its target updated, and an existing settings.bin.tmp0 should survive a save to settings.bin. The important test makes the write fail, for instance on a very small file system, and then checks that the error is returned and that the old bytes are all still there.

@@ -4,7 +4,9 @@
  * byte. Copy, SubData and FromBytes build new buffers through the constructor and fill them with
  * memcpy, while Adopt swaps in a block the caller already owns. Resize and AppendBytes grow the
  * block with realloc; if that fails they log and leave the object unchanged. SaveToFile writes the
- * raw bytes and reports the result through KX_FAILED or KX_SUCCEED.
+ * raw bytes to a staged file beside the target and renames it into place, so that a failed write
+ * leaves the old file as it was. Targets that cannot be replaced that way are written directly. It
+ * reports the result through KX_FAILED or KX_SUCCEED.
  */
 #include "KXData.h"
 
@@ -12,17 +14,102 @@
 #include "IKXStringHelper.h"
 #include "KXError.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Kolvex {
+
+namespace fs = std::filesystem;
 
 namespace {
 // These are logged with the requested length when calloc fails. Copy and SubData pass the first
 // message; Adopt and FromBytes pass the second.
 const char* const mallocMessage = "IKXData Fatal error malloc memory size %lu";
 const char* const mallocMessage2 = "IKXData Fatal error2 malloc memory size %lu";
+
+// A staged file is named after its target, followed by this suffix and a number.
+const char* const stagedSuffix = ".tmp";
+// How many numbers are tried when staged names are already taken.
+const int maxStagedNames = 100;
+
+// A new file beside the target that receives the content first. Unless it is moved to the target,
+// it is removed on destruction.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& target) : m_target(target)
+    {
+        for (int i = 0; i < maxStagedNames && !m_file; ++i) {
+            m_path = target + stagedSuffix + std::to_string(i);
+            // Mode x refuses an existing file, so nobody else's file is overwritten.
+            m_file = std::fopen(m_path.c_str(), "wbx");
+            if (!m_file && errno != EEXIST)
+                break;
+        }
+        m_exists = m_file != nullptr;
+    }
+    ~StagedFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_exists)
+            std::remove(m_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    bool SetPermissions(fs::perms permissions)
+    {
+        std::error_code error;
+        fs::permissions(m_path, permissions, error);
+        return !error;
+    }
+    // Writes the whole content and closes the file; to be called once, on an open file.
+    bool Write(const uint8_t* bytes, size_t length)
+    {
+        const bool written = length == 0 || std::fwrite(bytes, 1, length, m_file) == length;
+        // Buffered data may fail to reach the disk only here.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+    bool MoveToTarget()
+    {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+    bool m_exists = false;
+};
+
+// Whether a rename over the target does the same as writing to it: the name is free, or it belongs
+// to a writable regular file with no other hard link. Symbolic links and devices do not qualify.
+bool CanReplace(const std::string& target, const fs::file_status& existing)
+{
+    if (existing.type() == fs::file_type::not_found)
+        return !target.empty();
+    if (existing.type() != fs::file_type::regular)
+        return false;
+    std::error_code error;
+    if (fs::hard_link_count(target, error) != 1 || error)
+        return false;
+    // A rename ignores the file's own write permission. Opening for append checks it and
+    // truncates nothing.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
 } // namespace
 
 KXData::KXData(unsigned int length, const char* allocationMessage)
@@ -134,15 +221,33 @@
     return std::string(reinterpret_cast<const char*>(m_bytes), m_length);
 }
 
+// A failed write of the staged content ends the save with the target untouched. When staging is not
+// possible, or the rename is refused, the target is written directly.
 std::shared_ptr<const IKXError> KXData::SaveToFile(const std::string& path) const
 {
-    std::ofstream out(IKXStringHelper::ToCString(path), std::ios::binary | std::ios::trunc);
+    const std::string target = IKXStringHelper::ToCString(path);
+    std::error_code error;
+    // A status that cannot be read has neither accepted type, so error needs no check of its own.
+    const fs::file_status existing = fs::symlink_status(target, error);
+    if (CanReplace(target, existing)) {
+        StagedFile staged(target);
+        // The permissions are set before any content is written.
+        if (staged.IsOpen()
+            && (!fs::exists(existing) || staged.SetPermissions(existing.permissions()))) {
+            if (!staged.Write(m_bytes, m_length))
+                return KX_FAILED("Failed to write file %s", path.c_str());
+            if (staged.MoveToTarget())
+                return KX_SUCCEED();
+        }
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out.is_open())
         return KX_FAILED("Failed to create file %s", path.c_str());
     if (m_length)
         out.write(reinterpret_cast<const char*>(m_bytes), m_length);
     out.close();
-    // A full disk shows only when the data is flushed at close.
+    // A full disk shows only when the data is flushed at close. By then the old content is gone,
+    // which is why a staged file is tried first.
     if (out.fail())
         return KX_FAILED("Failed to write file %s", path.c_str());
     return KX_SUCCEED();
